The port search window tests look at the window mostly at rest: with ports listed, or with none. They do not cover a port that turns up while the window is waiting, which is the situation the wait picture exists for. They also do not check that the window stays hidden until the search starts, or that it comes back when a closed search is started again. The check that closing ends the search would pass even if the search had never reported itself as running. Please cover these transitions and keep the existing checks.

The first test builds TForm_Port on a PortSearch, calls start() on the search and checks that the window is visible. The comment at the top of the file says that start() must bring the window up, not a call on the window. The test proves only half of that, because isVisible() is never asked before start(). If the constructor showed the window by itself, every line of the test would still pass. One check between construction and start() closes that gap.

The close check has a similar weakness. It calls window.close() and then expects searching() to be false, but nothing asks for searching() while the search is meant to be running. Suppose searching() always returned false: the present check passes and says nothing about the close. With the same question asked just before the close, that faulty search fails there, while a correct one gives true before and false after. I also check that the window is really hidden after close(), since a close event that is ignored would leave it on screen.

Closing is not the end of the window's life. In PortSearch, start() serves the button that selects the port, the program start and a lost port alike, so the same window has to open more than once. I therefore call start() again after the close and expect the window to be visible, the search to be running, and Panel_Port to be shown instead of Panel_Port_Search. I do not check the candidate name at this point. PortSearch may well go on with a different candidate after a restart, and the test should not fix a choice that I have only guessed.

The largest gap is the step from waiting to finding. The waiting test ends once the wheel has turned, so the list of ports is never seen to change under an open window. The new test, portAppearsWhileWaiting, starts with an empty list and first confirms that the wait panel is shown and Panel_Port is not. It then puts "ttyUSB0" into the list. From there the window has to show that name, the quantity "1", the number "1" and the single line "ttyUSB0" in the memo, and the two panels have to swap.

Calling onTimerTick() by hand, as the waiting test does to turn the wheel, would be the obvious way to drive this step. I prefer to let the search's own timer do it, for two reasons. A tick made by hand would hide a timer that is not running while the search waits, and that is the fault a user would notice most. It would also make the test depend on how many ticks lie between the port being listed and the candidate being shown, which is an internal detail.

Hence the first check after the port appears is QTRY_COMPARE on the text of Panel_Port_Name, which runs the event loop until the name is there or its timeout expires. PortSearch sets WaitForPortsMs to 100, so the wait should normally be short. The remaining checks can be plain ones, because by then the candidate is on display, and the next retry is probably a second away, as RetryMs is 1000. A fixed sleep would be either slower or less reliable.

The hooks need some care. Both the listing hook and the isListed hook read the same list by reference, so they cannot contradict each other once the port has been added. The list is declared before the search, so it outlives the lambdas that refer to it. I keep to one port in this test, because its position among the candidates is then beyond doubt: it can only be number 1, whichever port the search would prefer.

The opening comment of the file also has to change. It speaks of one test with ports and another without, and of both reading child widgets, which is no longer true with a third test. The existing checks stay as they are, and the comment above the close now also explains why searching() is asked twice.

@@ -2,8 +2,8 @@
  * Drives the port search window with a PortSearch whose port list comes from lambdas, so the
  * outcome does not depend on the ports of the PC. The window is built on the search by reference,
  * and it is start() on the search, not a call on the window, that must bring it up. One test has
- * ports to offer and the other has none; both read the result from child widgets found by object
- * name.
+ * ports to offer from the beginning, one has none, and one gets its port while the window is
+ * already waiting. All of them read the result from child widgets found by object name.
  */
 #include "link/PortSearch.h"
 #include "link/TForm_Port.h"
@@ -29,6 +29,8 @@
         // the hooks accept just as well, and the name check below would fail.
         search.setStartPort("ttyUSB0");
         TForm_Port window(search);
+        // Building the window must not show it; that is left to start().
+        QVERIFY(!window.isVisible());
         search.start();
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QLabel *>("Panel_Port_Quantity")->text(), QStringLiteral("2"));
@@ -41,9 +43,18 @@
         QVERIFY(!window.findChild<QWidget *>("Panel_Port_Search")->isVisible());
 
         // Closing the window has to end the search at once, as no event loop runs before the
-        // check.
+        // checks. The search is asked before the close too, or one that never ran would pass.
+        QVERIFY(search.searching());
         window.close();
+        QVERIFY(!window.isVisible());
         QVERIFY(!search.searching());
+
+        // Starting the search again has to bring the same window back.
+        search.start();
+        QVERIFY(window.isVisible());
+        QVERIFY(search.searching());
+        QVERIFY(window.findChild<QWidget *>("Panel_Port")->isVisible());
+        QVERIFY(!window.findChild<QWidget *>("Panel_Port_Search")->isVisible());
     }
 
     void waitsForAPort() {
@@ -67,6 +78,32 @@
         const QImage after = window.findChild<QLabel *>("Image_Port_Wait")->pixmap().toImage();
         QVERIFY(before != after); // the wheel turned
     }
+
+    void portAppearsWhileWaiting() {
+        QStringList listed;
+        PortSearch search;
+        // Both hooks read the list by reference, so a port added to it below counts as plugged in.
+        search.setHooks({[&] { return listed; },
+                         [&](const QString &name) { return listed.contains(name); },
+                         [](const QString &) { return true; },
+                         [] {}});
+        TForm_Port window(search);
+        search.start();
+        QVERIFY(!window.findChild<QWidget *>("Panel_Port")->isVisible());
+        QVERIFY(window.findChild<QWidget *>("Panel_Port_Search")->isVisible());
+
+        // No tick is called by hand here: the search's own timer has to notice the port, so the
+        // first check runs the event loop until the name is shown.
+        listed << "ttyUSB0";
+        QTRY_COMPARE(window.findChild<QLabel *>("Panel_Port_Name")->text(),
+                     QStringLiteral("ttyUSB0"));
+        QCOMPARE(window.findChild<QLabel *>("Panel_Port_Quantity")->text(), QStringLiteral("1"));
+        QCOMPARE(window.findChild<QPlainTextEdit *>("Memo_Ports_Name")->toPlainText(),
+                 QStringLiteral("ttyUSB0"));
+        QCOMPARE(window.findChild<QLabel *>("Label_Port_Number")->text(), QStringLiteral("1"));
+        QVERIFY(window.findChild<QWidget *>("Panel_Port")->isVisible());
+        QVERIFY(!window.findChild<QWidget *>("Panel_Port_Search")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFormPort)
